When the doll is painted small, its eyes shrink along with everything else until each covers only a fraction of a device pixel, and they wash out into a faint smudge on the face. Keep the eyes readable at small sizes, judged by the device pixels really covered, without letting them run into each other. Dolls drawn large enough already must look the same as today.

drawFace draws each eye as a circle whose radius, eye, is given in design units, and the transform t scales it together with the face. Nothing relates that radius to the pixels it ends up covering. With antialiasing, an ink circle narrower than a pixel is averaged with the face colour around it, so it turns into a pale tint. The pose gives the closed doll a topEye of 0.5. In a 20-pixel square the design unit is 20/24, about 0.83 pixels, so the radius is about 0.42 pixels and the whole eye is about 0.83 pixels wide. An inner doll drawn at a smaller scale probably suffers sooner.

I want a lower limit on the eye radius, expressed in device pixels and applied where the eye is drawn. Raising topEye or innerEye in the pose would be the wrong place: the pose depends on openness alone and knows nothing about size, and the tests pin values such as 0.62 for topEye at openness 1. Comparing against the unit length used for painting is not enough either, because the caller may have scaled the painter or be painting on a high-density surface. Once t has been combined into the painter, deviceTransform() holds the complete mapping from design units to device pixels. The square root of its absolute determinant is the scale I need, and rotation does not affect it.

The limit is a radius of 0.6 pixels, which makes an eye at least 1.2 pixels wide. It needs a cap, because at tiny scales 0.6 pixels is a large part of the face. The eye centres are at 10.9 and 13.1, so they are 2.2 units apart, and a cap of 0.8 units leaves 0.6 units between the two circles. It also keeps them well inside kFaceDisc, whose radius is 2.6. The cap has to restrict only the enlargement: if the pose ever asks for a radius above 0.8, that radius must pass through unreduced. Taking the larger of eye and the capped minimum does this.

For the 20-pixel closed doll, the minimum is 0.6 divided by 0.83, or 0.72 units, so the radius grows from 0.5 to 0.72 units and from about 0.42 to 0.6 pixels. For a 240-pixel square the scale is 10, the minimum is only 0.06 units, and the eye keeps its 0.5. At a scale of 0.5 pixels per unit the minimum would be 1.2 units, so the cap applies and the eye is drawn at 0.8 units, or 0.4 pixels. A singular transform gives a scale of zero, and the floating-point division then yields infinity, which the cap also absorbs.

A test should render the closed doll at 20 pixels and check that the pixels around the eyes are clearly darker than the face, with a lighter gap between them. It should also paint the same logical size through a scaled painter, to pin down that device pixels decide the outcome. The existing renders at 240 pixels cover the large case, where the radius passed to drawEllipse stays as it is.

@@ -19,6 +19,12 @@
 constexpr QRectF kFaceDisc(9.4, 3.9, 5.2, 5.2);
 constexpr double kEyeXs[] = {10.9, 13.1};
 constexpr double kEyeY = 6.6;
+// An eye narrower than a pixel washes out into the face, so a small doll's eyes are enlarged to
+// this radius in device pixels.
+constexpr double kMinEyePixels = 0.6;
+// The enlarging stops at this radius in design units: the eyes' centres are 2.2 apart, so a gap of
+// 0.6 always stays between them.
+constexpr double kMaxEnlargedEye = 0.8;
 
 // Each shape's text is read once, on first use, and kept for the life of the process.
 template <const std::string_view& text>
@@ -50,6 +56,17 @@
   painter.restore();
 }
 
+// The radius, in design units, to draw an eye with when `toDevice` maps design units to device
+// pixels: the pose's own radius, or a larger one where that would be too small to see.
+double readableEye(double eye, const QTransform& toDevice) {
+  // The determinant is the area one square design unit covers, so its root is the length of a unit
+  // in pixels, however the doll is turned.
+  const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+  // On a 20-pixel doll a unit is 0.83 pixels, so an eye of 0.5 becomes 0.72. Only the enlarging is
+  // capped: a pose that asks for a bigger eye gets it.
+  return std::max(eye, std::min(kMaxEnlargedEye, kMinEyePixels / pixelsPerUnit));
+}
+
 void drawFace(QPainter& painter, const QTransform& t, double eye) {
   painter.save();
   painter.setTransform(t, true);
@@ -57,7 +74,9 @@
   painter.setBrush(QColor(Vizavedoza::face));
   painter.drawEllipse(kFaceDisc);
   painter.setBrush(QColor(Vizavedoza::ink));
-  for (double x : kEyeXs) painter.drawEllipse(QRectF(x - eye, kEyeY - eye, 2 * eye, 2 * eye));
+  // The device transform, unlike `t`, includes the caller's scaling and the device pixel ratio.
+  const double r = readableEye(eye, painter.deviceTransform());
+  for (double x : kEyeXs) painter.drawEllipse(QRectF(x - r, kEyeY - r, 2 * r, 2 * r));
   painter.restore();
 }
 
